A control command is recognised only when exactly a space follows "set" or "unset". A tab there makes the line an unknown command, and additional blanks before or after the argument are handed on as part of it. Hand-typed and column-aligned commands should work: accept one or more spaces or tabs after the verb, and ignore spaces and tabs at the end of the argument.

The verbs are the constants "set " and "unset ", each with its trailing space, and parseCommand compares the start of the line with them. Whatever follows that one space is the argument, unchanged. So the separator is a single fixed byte, although a person typing at a socket or aligning commands in a script easily produces a tab or a second space. A tab is the clearest failure, because the line matches neither verb. Additional spaces get past the verb, but they then sit inside the text that parseAssignment or parsePattern receives, and inside the name that is kept for messages.

Two inputs show the difference. For a line made of set, a tab and unit1:voltage=1, neither comparison succeeds today, and the InputError says "unknown command". For "set  unit1:voltage=1 ", with two spaces after the verb and one at the end, the argument is " unit1:voltage=1 " and the name is " unit1:voltage" with a leading space. The parser probably rejects that name, but this depends on its own handling of blanks. With the new lines, both inputs give the argument "unit1:voltage=1" and the name "unit1:voltage".

I make the verbs bare words and let one helper, argumentOf, decide whether a line is a given verb followed by a blank. It returns the trimmed argument or std::nullopt, so both branches of parseCommand follow the same rule. Merely adding a second pair of constants that end in a tab would double the comparisons and still leave the additional blanks in the argument. Trimming the whole line before the comparison is also tempting, but it would turn "set " into "set", and so change which error that line gets. It would also change the text that the unknown-command message quotes.

The blank after the verb has to stay mandatory. "set" alone and "setx a=1" must remain unknown commands, and the existing tests already expect that error for "set" and for an empty line. A verb followed only by blanks gives an empty argument, which is what "set " passes to parseAssignment today. Blanks before the verb still make the line unknown, and blanks around '=' stay the parser's business, because I trim only the two ends of the argument. The comment on the constants explains the trailing space, so it has to be rewritten.

The replay passes its control lines to answer, and the option parsing calls checkCommand. Both should profit together, since they probably share parseCommand, so a command accepted at the option is read the same way later. Tests should pin down a tab after each verb, several mixed blanks after it, and trailing blanks, each giving the same answer as the plainly spaced command. They should also check that "unset" alone and "setx a=1" are still refused as unknown, with the line quoted as it was typed.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The trailing space is part of each verb, so "set" alone, or "setx a=1", is an unknown command.
-constexpr std::string_view setVerb = "set ";
-constexpr std::string_view unsetVerb = "unset ";
+// A blank must follow each verb, so "set" alone, or "setx a=1", is an unknown command.
+constexpr std::string_view setVerb = "set";
+constexpr std::string_view unsetVerb = "unset";
+constexpr std::string_view blanks = " \t";
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -37,15 +38,31 @@
     std::optional<inspect::ValuePattern> released{};
 };
 
+// The text without the blanks at both ends; empty if there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows the verb and its blanks, trimmed. Nothing if the line is not a command with this verb.
+std::optional<std::string_view> argumentOf(std::string_view line, std::string_view verb) {
+    auto const rest = startsWith(line, verb) ? line.substr(verb.size()) : std::string_view{};
+    if (rest.empty() || blanks.find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return trimmed(rest);
+}
+
 // The verb serves as the place in messages. An unknown line is quoted as its own place.
 Command parseCommand(std::string_view line) {
-    if (startsWith(line, setVerb)) {
-        auto const text = line.substr(setVerb.size());
-        return {std::string(text.substr(0, text.find('='))), parseAssignment(text, {"set"})};
+    if (auto const text = argumentOf(line, setVerb)) {
+        return {std::string(text->substr(0, text->find('='))), parseAssignment(*text, {"set"})};
     }
-    if (startsWith(line, unsetVerb)) {
-        auto const text = line.substr(unsetVerb.size());
-        return {std::string(text), std::nullopt, parsePattern(text, {"unset"})};
+    if (auto const text = argumentOf(line, unsetVerb)) {
+        return {std::string(*text), std::nullopt, parsePattern(*text, {"unset"})};
     }
     throw InputError({inQuotes(line)}, "unknown command", R"("set NAME=VALUE[,STATE]" or "unset NAME")");
 }
